The twenty rounds of each stage in `blocks_portable` are spelled out in two different ways. Stages two to four are short loops, but the first mixes three macro calls, a separate round 15 and four hand-written rounds with rotated variable names, and two macros supply the message words. A slip in those rotated names would be easy to miss and would break every digest from the portable engine. Please have all four stages written the same way, with the function, constant and starting round of each easy to compare. Digests must stay exactly as they are.

`blocks_portable` loads sixteen big-endian words into `w`, runs eighty rounds over them and adds the working variables back into `h`. The eighty rounds fall into four stages of twenty, and each stage has one round function and one constant. Stages two to four say so directly: a loop from 20, 40 or 60 steps by five and calls `VORL_SHA1_FIVE`. The first stage does the same kind of work but takes eight statements, and five of those are single rounds whose variable order is typed by hand.

The cause is where the message words come from. Rounds 0 to 15 read the loaded words, which `VORL_SHA1_WIN` does as plain `w[i]`. From round 16 on, `VORL_SHA1_W` makes a new word in the ring and stores it. The switch happens at 16, which is not a multiple of five, so the group that starts at round 15 needs one word of the first sort and four of the second. `VORL_SHA1_FIVE` takes one word macro for the whole group, so it cannot express that group.

Neither macro could simply be used for it. With `VORL_SHA1_WIN`, round 16 would read `w[16]`, which is past the end of a 16-element array. With `VORL_SHA1_W`, round 15 would overwrite `w[15]` with a mix of slots 12, 7, 1 and 15 before using it, and the digest would be wrong. That explains why rounds 15 to 19 are written out, but it also shows that the choice belongs to the word and not to the group.

So I put the choice where it belongs, in a small inline function, `message_word`, that takes the ring and the round number. If the round is 16 or later, it makes the word in its slot first; in both cases it returns `w[i & 15]`. For rounds 0 to 15 the mask changes nothing, so the loaded word comes back untouched. The formula for later rounds is the one `VORL_SHA1_W` has today, with the same four slots and the same rotation by 1.

With a single source of words, the word parameter of `VORL_SHA1_FIVE` has no purpose, and the loop around it is the same for each stage. I therefore replace it with `VORL_SHA1_TWENTY`, which takes the round function, the constant and the first round, and holds both the loop and the five rotated rounds. The body of `blocks_portable` then has four calls starting at 0, 20, 40 and 60, which read like a table. The rotated names are spelled in one place only, instead of once in the macro and again for rounds 15 to 19.

The message "abc" makes a good example, because after padding its single block has `w[0]` = 0x61626380, `w[15]` = 0x18 and zeros elsewhere. Today round 15 uses 0x18 directly, and round 16 mixes slots 13, 8, 2 and 0 and rotates the result to 0xC2C4C700. In the new first stage the group with `i` equal to 15 asks `message_word` for rounds 15 to 19. Round 15 is below the bound and gets 0x18, and round 16 takes the branch and gets 0xC2C4C700, stored in slot 0 as before.

Order still matters, and round 19 of the same message shows it. It mixes slots 0, 11, 5 and 3, and slot 0 by then holds the word from round 16, so the result is 0x85898E01 both now and afterwards. A second request for the same round would rotate the slot again and spoil it. The present rounds already pass an expression with a side effect to `VORL_SHA1_R`, so that macro has to use its word argument exactly once, and a function call in that position is no new demand. I keep the warning about order next to `message_word`.

I considered expanding all eighty words into a larger array up front, which would also make every round look alike. It would give up the 16-word ring that the code is built around and use more stack for each call, only to avoid one comparison. Writing the choice as a conditional inside the macro would work too, but the round expression would then be pasted in many times, whereas a function evaluates it once and gives it a type.

The cost is that comparison against 16. In the last three stages it is always true, and the compiler can probably see that from the loop bounds. In the first stage it may remain, at most twenty predictable tests per block, which is small beside the rounds themselves. I do not expect it to matter, but I have not measured it.

A test should pin down digests from the portable engine specifically, because a processor with the SHA instructions probably takes another path unless the engine is chosen explicitly. The known digest of "abc" covers all eighty rounds, including the switch at 16. A message spanning at least two blocks should be checked as well, since `w` must be loaded afresh and the variable names must line up with `h` after each block. The `#undef` list also has to follow the macros that exist, so that none of them leaks further down.

@@ -30,9 +30,18 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Gives the message word of round i. The first 16 are the loaded ones. From round 16 on, a word is
+// made in the slot of the one it replaces: round 16 mixes slots 13, 8, 2 and 0 and stores into
+// slot 0. The rounds must ask in order, each for its own word and only once.
+inline uint32_t message_word(uint32_t w[16], int i)
+{
+    if (i >= 16)
+        w[i & 15] = rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
 // Rounds over a 16-word ring of message words; the macros keep the five working
 // variables in registers by rotating their names instead of their values.
-#define VORL_SHA1_W(i) (w[(i)&15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
 // The new a lands in e, and b is rotated in place. The next round therefore names the variables e,
 // a, b, c, d.
 #define VORL_SHA1_R(a, b, c, d, e, f, k, wi)                                                                           \
@@ -44,14 +53,16 @@
 #define VORL_SHA1_F1(b, c, d) (d ^ (b & (c ^ d)))
 #define VORL_SHA1_F2(b, c, d) (b ^ c ^ d)
 #define VORL_SHA1_F3(b, c, d) ((b & c) | (d & (b | c)))
-// Five rounds bring each name back to its own role, so this can be repeated as it stands.
-#define VORL_SHA1_FIVE(F, k, i, W)                                                                                     \
-    VORL_SHA1_R(a, b, c, d, e, F(b, c, d), k, W(i));                                                                   \
-    VORL_SHA1_R(e, a, b, c, d, F(a, b, c), k, W(i + 1));                                                               \
-    VORL_SHA1_R(d, e, a, b, c, F(e, a, b), k, W(i + 2));                                                               \
-    VORL_SHA1_R(c, d, e, a, b, F(d, e, a), k, W(i + 3));                                                               \
-    VORL_SHA1_R(b, c, d, e, a, F(c, d, e), k, W(i + 4))
-#define VORL_SHA1_WIN(i) w[i]
+// One stage: twenty rounds that share a function and a constant. Five rounds bring each name back
+// to its own role, so the loop body can be repeated as it stands.
+#define VORL_SHA1_TWENTY(F, k, first)                                                                                  \
+    for (int i = (first); i < (first) + 20; i += 5) {                                                                  \
+        VORL_SHA1_R(a, b, c, d, e, F(b, c, d), k, message_word(w, i));                                                 \
+        VORL_SHA1_R(e, a, b, c, d, F(a, b, c), k, message_word(w, i + 1));                                             \
+        VORL_SHA1_R(d, e, a, b, c, F(e, a, b), k, message_word(w, i + 2));                                             \
+        VORL_SHA1_R(c, d, e, a, b, F(d, e, a), k, message_word(w, i + 3));                                             \
+        VORL_SHA1_R(b, c, d, e, a, F(c, d, e), k, message_word(w, i + 4));                                             \
+    }
 
 void blocks_portable(uint32_t h[5], const uint8_t* data, size_t blocks)
 {
@@ -60,26 +71,10 @@
         for (int i = 0; i < 16; ++i)
             w[i] = load_be32(data + 4 * i);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        VORL_SHA1_FIVE(VORL_SHA1_F1, 0x5A827999u, 0, VORL_SHA1_WIN);
-        VORL_SHA1_FIVE(VORL_SHA1_F1, 0x5A827999u, 5, VORL_SHA1_WIN);
-        VORL_SHA1_FIVE(VORL_SHA1_F1, 0x5A827999u, 10, VORL_SHA1_WIN);
-        VORL_SHA1_R(a, b, c, d, e, VORL_SHA1_F1(b, c, d), 0x5A827999u, w[15]);
-        // From round 16 on, a word is made in the slot of the one it replaces: round 16 mixes
-        // slots 13, 8, 2 and 0 and stores into slot 0. The rounds must run in order, each making
-        // its word once.
-        VORL_SHA1_R(e, a, b, c, d, VORL_SHA1_F1(a, b, c), 0x5A827999u, VORL_SHA1_W(16));
-        VORL_SHA1_R(d, e, a, b, c, VORL_SHA1_F1(e, a, b), 0x5A827999u, VORL_SHA1_W(17));
-        VORL_SHA1_R(c, d, e, a, b, VORL_SHA1_F1(d, e, a), 0x5A827999u, VORL_SHA1_W(18));
-        VORL_SHA1_R(b, c, d, e, a, VORL_SHA1_F1(c, d, e), 0x5A827999u, VORL_SHA1_W(19));
-        for (int i = 20; i < 40; i += 5) {
-            VORL_SHA1_FIVE(VORL_SHA1_F2, 0x6ED9EBA1u, i, VORL_SHA1_W);
-        }
-        for (int i = 40; i < 60; i += 5) {
-            VORL_SHA1_FIVE(VORL_SHA1_F3, 0x8F1BBCDCu, i, VORL_SHA1_W);
-        }
-        for (int i = 60; i < 80; i += 5) {
-            VORL_SHA1_FIVE(VORL_SHA1_F2, 0xCA62C1D6u, i, VORL_SHA1_W);
-        }
+        VORL_SHA1_TWENTY(VORL_SHA1_F1, 0x5A827999u, 0);
+        VORL_SHA1_TWENTY(VORL_SHA1_F2, 0x6ED9EBA1u, 20);
+        VORL_SHA1_TWENTY(VORL_SHA1_F3, 0x8F1BBCDCu, 40);
+        VORL_SHA1_TWENTY(VORL_SHA1_F2, 0xCA62C1D6u, 60);
         // Eighty rounds are a multiple of five, so the names line up with h again.
         h[0] += a;
         h[1] += b;
@@ -88,13 +83,11 @@
         h[4] += e;
     }
 }
-#undef VORL_SHA1_W
 #undef VORL_SHA1_R
 #undef VORL_SHA1_F1
 #undef VORL_SHA1_F2
 #undef VORL_SHA1_F3
-#undef VORL_SHA1_FIVE
-#undef VORL_SHA1_WIN
+#undef VORL_SHA1_TWENTY
 
 #ifdef VORL_SHA1_X86
 // Turns the instructions on for the marked functions alone; the rest of the program still runs on
